The scripted sensor and recorder in the acquisition tests only count what the worker asks for when a recording starts or stops. A recording that switched on the wrong sensor, or the wrong kind of target list, would leave the same count as a correct one, and so would frames stored twice or out of order.

Please cover how a recording switches its sensor's target-list output: either sensor, full and reduced lists, the case where the window keeps the output mode itself, and two recordings in turn. The tests should also confirm which frames are stored.

The scripted side of this test already stands in for the two calls that matter when a recording starts and ends: `fakeOutput`, which takes the place of the sensor's target-list output command, and `fakeSave`, which takes the place of the recorder. Both throw away most of what they are given. `fakeOutput` leaves its handle and mode parameters unnamed and increments `outputCalls`. `fakeSave` increments `savedFrames` when the size is that of a whole `VMR6400_TargetList_t`.

A bare count cannot tell a right switch from a wrong one. Suppose a recording of Sensor 2 with reduced lists starts. The correct command carries `kSensor2` and mode 2, and it takes `outputCalls` from 0 to 1. A worker that sent `kSensor1` and mode 1 instead would also take it from 0 to 1. On a real sensor that mistake would probably give a recording without its lists, so it deserves a check that can fail.

The saved frames have the same weakness. If lists with counters 1, 2 and 3 arrive and the worker stores 1, 1 and 3 at full size, `savedFrames` reads 3, exactly as it does for 1, 2 and 3. If a list is handed over in a smaller layout, `savedFrames` does not move at all, so the count says nothing about such a recording. Keeping the frame counters in the order of arrival separates these cases: `savedCounters` holds 1, 1, 3 in the faulty run and 1, 2, 3 in the good one.

The worker's interface states what should happen. Unless `keepOutputMode` is set, `setRecorder` switches the recorded sensor's output on at the attach and off at the detach, in the caller's thread. `recordingOutput` tells what an attach would switch: the call, the handle and the mode, where 1 is the full list and 2 the reduced one. It also keeps the `full` choice as the worker's own mode, because the box's queued signal may not have reached the worker yet. These statements are specific enough to test without relying on how the worker is written inside.

I therefore let the script keep a small record per output call with the handle, the mode and the calling thread, in place of `outputCalls`. The count is still available as the size of that list. The thread belongs in the record because the direct command is meant to run in the caller's thread, and `QThread::currentThread()` inside the fake is the simplest way to observe that.

`savedFrames` stays as it is, since it answers a separate question: whether a frame was handed over at the full list's size. The new counter list is filled for any frame long enough to hold a list header, whatever its total size. I copy the header out with `std::memcpy` instead of casting the `char *`, which avoids any assumption about the alignment of the buffer.

The alternative would be a private set of fakes inside one new test, as a test with special needs may do. I prefer to improve the shared script, because then any test that records can ask the same questions. The test of the unrecorded sensor shows the benefit: it attaches and detaches with `keepOutputMode` true, so one added line after the detach can require that no output call was made at all.

The main case is data-driven over three columns: the sensor, the kind of list, and whether the window keeps the mode. Four rows cover both sensors with both kinds of list when the worker switches by itself. The fifth row records Sensor 2's full lists with the mode kept. In that row the test runs the `OutputSwitch` itself before the attach, much as the window switches through its own connection, so every row expects exactly one switch after the start. At the stop the rows differ: the first four expect a second call and the fifth still expects one.

Before the attach, the test checks what `recordingOutput` returns and that asking for it has sent nothing. That matters because the returned object has a separate `run()`: a query that already switched the sensor would make the window's route switch twice. For the row with Sensor 2 and reduced lists, the expected answer is `fakeOutput`, `kSensor2` and mode 2, with an empty list of calls.

The mode that the detach sends needs some care. The interface numbers the two kinds of list as 1 and 2, but it only says that the detach switches the output off, without giving a number. I expect it to be 0, yet the test should not claim more than the interface promises. The helper `switchesOff` therefore accepts any mode that is neither 1 nor 2, which still catches a detach that leaves the stream running or merely changes its kind.

For the frames, each row pushes counters 1, 2 and 3 after the attach and waits until three have been saved. It then compares the whole list, so order and repetition both count. Waiting on `pending()` alone would be too early, because the getter pops a counter before the worker hands the frame to the recorder. The full rows also require `savedFrames` to be 3. For the reduced rows I leave the size open, since the layout in which they are handed over is not something this test should fix.

I also check that each target-list read in the row came from the recorded sensor. The worker in this test is never asked to show targets, so reads should start only with the recording. The loop over `targetHandles` runs under the script's lock, because the worker is still cycling at that point. The lock is released before the detach, since `setRecorder` takes the worker's mutex and the fakes take the script's lock inside it. Holding both in the opposite order could deadlock.

A second case runs two recordings on one worker, first Sensor 1 with full lists and then Sensor 2 with reduced lists. It targets state left over from the first recording: a stale mode would show as 1 where the third call should carry 2, and a stale sensor would show as `kSensor1` in the third or fourth call. The expected sequence is on and off for Sensor 1, then on and off for Sensor 2, and the stored counters read 1, 2, 3, 4 across both.

Nothing in the worker has to change for this; the cases describe what its interface already promises. `Script::reset()` must clear both new lists, otherwise one data row would see the calls of the row before it. The waits use `loadScaledMs(5000)`, like the wait for the link state in the neighbouring test. The comment at the top of the file should name the output switching too, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The acquisition worker's cycle against scripted sensor API answers: object
 // lists every cycle, target lists as shared frames that stay intact while a
-// receiver holds them, the lost-frame count, the pacing while recording and
-// the local-tracker path. The handles are real (closed connections to the
+// receiver holds them, the lost-frame count, the pacing while recording, the
+// output a recording switches on its sensor, the frames it stores and the
+// local-tracker path. The handles are real (closed connections to the
 // simulated sensor) and so is the recorder; what they answer is scripted.
 // test-options: SENSOR ASAN
 
@@ -36,8 +37,16 @@
     std::deque<int> counters;           // frame counters of the next target lists
     QList<APIHandle_t> targetHandles;   // whose target lists were read
     int targetReads = 0;
-    int outputCalls = 0;
-    int savedFrames = 0;
+    // One switch of a sensor's target-list output, as it was asked for.
+    struct OutputCall
+    {
+        APIHandle_t handle;
+        int mode;
+        QThread *thread;                // the thread that made the call
+    };
+    QList<OutputCall> outputs;          // in the order they were made
+    QList<int> savedCounters;           // frame counters of the saved lists, in order
+    int savedFrames = 0;                // saved at the full list's size
     int pausedGets = 0;                 // gets made while their thread kept the API's pause
     void reset()
     {
@@ -46,7 +55,9 @@
             objectReads[i] = objectStatus[i] = objectState[i] = 0;
         counters.clear();
         targetHandles.clear();
-        targetReads = outputCalls = savedFrames = pausedGets = 0;
+        outputs.clear();
+        savedCounters.clear();
+        targetReads = savedFrames = pausedGets = 0;
     }
 } script;
 
@@ -118,10 +129,10 @@
     return fakeTargetList(h, list);
 }
 
-int fakeOutput(APIHandle_t, int)
-{
-    QMutexLocker l(&script.lock);
-    ++script.outputCalls;
+int fakeOutput(APIHandle_t h, int mode)
+{
+    QMutexLocker l(&script.lock);
+    script.outputs.append(Script::OutputCall{h, mode, QThread::currentThread()});
     return 0;
 }
 
@@ -130,6 +141,11 @@
     QMutexLocker l(&script.lock);
     if (size == sizeof(VMR6400_TargetList_t) && data)
         ++script.savedFrames;
+    VMR6400_ListHeader_t header;
+    if (data && size >= sizeof(header)) {
+        std::memcpy(&header, data, sizeof(header));
+        script.savedCounters.append(int(header.frameCounter));
+    }
     return true;
 }
 
@@ -150,6 +166,27 @@
 {
     QMutexLocker l(&script.lock);
     return int(script.counters.size());
+}
+
+QList<Script::OutputCall> outputs()
+{
+    QMutexLocker l(&script.lock);
+    return script.outputs;
+}
+
+// Neither of the two modes that send a list (1 full, 2 reduced).
+bool switchesOff(const Script::OutputCall &call) { return call.mode != 1 && call.mode != 2; }
+
+QList<int> savedCounters()
+{
+    QMutexLocker l(&script.lock);
+    return script.savedCounters;
+}
+
+int savedFrames()
+{
+    QMutexLocker l(&script.lock);
+    return script.savedFrames;
 }
 
 int objectReads(int sensor)
@@ -433,6 +470,96 @@
         QVERIFY(objectReads(0) <= reads + 1);
     }
 
+    // A recording switches the target-list output of its own sensor, in the
+    // mode its start was read with, from the caller's thread; the stop
+    // switches it off. With the mode kept, the window runs the switch and the
+    // worker sends none. Either way that sensor's lists are stored in order.
+    void recordingSwitchesTheOutput_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("keepMode");
+        QTest::newRow("Sensor 1, full") << 0 << true << false;
+        QTest::newRow("Sensor 1, reduced") << 0 << false << false;
+        QTest::newRow("Sensor 2, full") << 1 << true << false;
+        QTest::newRow("Sensor 2, reduced") << 1 << false << false;
+        QTest::newRow("Sensor 2, full, mode kept") << 1 << true << true;
+    }
+    void recordingSwitchesTheOutput()
+    {
+        QFETCH(int, sensor);
+        QFETCH(bool, full);
+        QFETCH(bool, keepMode);
+        const APIHandle_t handle = sensor == 1 ? kSensor2 : kSensor1;
+        aquisitionClass worker(kSensor1, kSensor2, calls);
+
+        // asking what a start switches sends nothing yet
+        const aquisitionClass::OutputSwitch start = worker.recordingOutput(uint8_t(sensor), full);
+        QVERIFY(start.call == fakeOutput);
+        QCOMPARE(start.handle, handle);
+        QCOMPARE(start.mode, full ? 1 : 2);
+        QVERIFY(outputs().isEmpty());
+
+        if (keepMode)
+            QCOMPARE(start.run(), 0); // as the window does on its own road
+        QVERIFY(worker.setRecorder(kRecorder, false, uint8_t(sensor), keepMode));
+        const QList<Script::OutputCall> atStart = outputs();
+        QCOMPARE(atStart.size(), 1);
+        QCOMPARE(atStart.first().handle, handle);
+        QCOMPARE(atStart.first().mode, full ? 1 : 2);
+        QVERIFY(atStart.first().thread == QThread::currentThread());
+
+        pushCounters({1, 2, 3});
+        QTRY_COMPARE_WITH_TIMEOUT(savedCounters().size(), 3, loadScaledMs(5000));
+        QCOMPARE(savedCounters(), (QList<int>{1, 2, 3}));
+        if (full)
+            QCOMPARE(savedFrames(), 3);
+        {
+            QMutexLocker l(&script.lock);
+            for (APIHandle_t h : qAsConst(script.targetHandles))
+                QCOMPARE(h, handle);
+        }
+
+        worker.setRecorder(nullptr, false, uint8_t(sensor), keepMode);
+        const QList<Script::OutputCall> atStop = outputs();
+        QCOMPARE(atStop.size(), keepMode ? 1 : 2);
+        if (!keepMode) {
+            QCOMPARE(atStop.last().handle, handle);
+            QVERIFY(switchesOff(atStop.last()));
+            QVERIFY(atStop.last().thread == QThread::currentThread());
+        }
+    }
+
+    // Two recordings of one worker: the second takes over neither the sensor
+    // nor the mode of the first.
+    void recordingsInTurnSwitchTheirOwnSensor()
+    {
+        aquisitionClass worker(kSensor1, kSensor2, calls);
+        worker.recordingOutput(0, true);
+        QVERIFY(worker.setRecorder(kRecorder, false, 0, false));
+        pushCounters({1, 2});
+        QTRY_COMPARE_WITH_TIMEOUT(savedCounters().size(), 2, loadScaledMs(5000));
+        QVERIFY(worker.setRecorder(nullptr, false, 0, false));
+
+        worker.recordingOutput(1, false);
+        QVERIFY(worker.setRecorder(kRecorder, false, 1, false));
+        pushCounters({3, 4});
+        QTRY_COMPARE_WITH_TIMEOUT(savedCounters().size(), 4, loadScaledMs(5000));
+        QVERIFY(worker.setRecorder(nullptr, false, 1, false));
+        QCOMPARE(savedCounters(), (QList<int>{1, 2, 3, 4}));
+
+        const QList<Script::OutputCall> made = outputs();
+        QCOMPARE(made.size(), 4);
+        QCOMPARE(made[0].handle, kSensor1);
+        QCOMPARE(made[0].mode, 1);
+        QCOMPARE(made[1].handle, kSensor1);
+        QVERIFY(switchesOff(made[1]));
+        QCOMPARE(made[2].handle, kSensor2);
+        QCOMPARE(made[2].mode, 2);
+        QCOMPARE(made[3].handle, kSensor2);
+        QVERIFY(switchesOff(made[3]));
+    }
+
     // A sensor that goes on answering but has nothing new (no error, no
     // "silent") reads "no data" once the worker's own silence limit has
     // passed: only the worker's clock can tell.
@@ -488,6 +615,7 @@
                                      && link.last().at(1).toInt() == int(aquisitionClass::LinkNoData),
                                  loadScaledMs(5000));
         worker.setRecorder(nullptr, true, 0, true);
+        QVERIFY(outputs().isEmpty()); // the output mode was kept both ways
     }
 
     // A sensor whose lists stop is reported once as down and once back up;
